The receiver column test builds a full receiver table for each column but compares only the row of that column. A setting that also disturbs another row of its channel, or a swap between channels in another row, therefore goes unnoticed in these cases. Compare the whole table for every receiver column. Each case should show its own text, the other rows that its settings legitimately move, and unchanged cells everywhere else. Also give the receiver PLL multiplier its own cases, because that test has none for it. All existing receiver cases must stay.

The receiver column test works one column at a time. `rx_row` builds a design with one receiver per case, requests `RPT_PANEL_CORVANE_GX_CDR_RX`, and passes the text to `line_of` with the column's header. `expected_row` joins the header and the case texts into one line, and the test compares the two lines. The rest of the panel text is thrown away.

That is the weakness. A case changes one or two settings of a receiver, and the test confirms that the right text appears in the right row. It says nothing about what the same change did elsewhere in the channel. If the threshold code leaked into the equalizer cell, for example, the threshold column would still pass, because only the threshold line is compared.

Take the 8B/10B column. It has two receivers, the first with `use_8b10b` set and the second untouched. Under the present lines the comparison covers one line, the 8B/10B header followed by `RDB_YES` and `RDB_NO`. The encoding also forces the deserialization factor to 10, which the factor column states for a width of 16, but the 8B/10B case never looks at that row. With the whole table compared, the same two receivers must also give a factor row of 10 and 8, a width row of 16 and 16, and a rate of 1250 Mbps twice.

The data rate column shows the other side. Its second case sets a period of 6400 and expects 312 Mbps. Today only the rate line is checked. In the new form that receiver must also keep its width of 16, its factor of 8, its threshold of 530mV and its location `LOCATION_1001`. A period that found its way into any of those cells would fail the case.

The table is already collected in full, so the natural step is to compare the text that `design.panel` returns instead of picking a line from it. `expected_table` already writes a whole table from rows, and gtest shows a line difference for long strings, so a failure still points at the row. The trace keeps naming the column under test.

I considered keeping the line comparison and adding a second line for the cases where I know of a side effect. That would only check the side effects I already thought of. The value here lies in the rows that should not move, and those can be covered only by stating the complete channel.

Stating the complete channel for each case by hand would bury the cases under twenty texts apiece. So I start every case from one common receiver and keep its twenty expected cells in one place. A case then names its change, the text in its own row, and, where needed, the texts its change moves in other rows. Most cases need no third entry and can stay exactly as they are written.

The common receiver needs settings whose texts are certain. The present code fixes only the period at 1600 and the threshold code at 80. With all rows compared, the width, equalizer, PLL multiplier and bandwidth matter too, so I set them explicitly: width 16 gives factor 8, equalizer setting 20 gives 2 because the cell is the setting divided by 10, multiplier 4 shows as 4, and bandwidth code 2 shows as `RDB_LOW`. Leaving them at zero would make the test depend on texts that these cases do not establish.

Each receiver also gets its position as channel number and a location of 1000 plus that position. The name, number and location rows then differ from column to column. If the table swapped two channels in one of those rows, the comparison would fail, whereas identical cells would hide the swap.

Four cases besides the 8B/10B one touch more than their own row or come close to it, all in the factor column. The first turns on 8B/10B at width 16, so it lists `RDB_YES` for the encoding row, while its width equals the common one and needs no mention. The cases with widths 10 and 32 list that width for the width row. The case with width 16 repeats the common value and stays as it is. I read the other cases as changes to one row each, since the settings they touch either belong to one row or, like a run length without its flag, are ignored.

The expected cells are replaced by header. If a header in a case did not occur in the common list, a silent miss would leave the common text in place and blur the failure. So the replacement asserts that the header exists and prints it when it does not. That assertion sits in a function returning void, which is what gtest requires of an `ASSERT_` macro.

An empty text is the one value this form cannot express directly, because an empty cell ends its turned row and drops the cells after it. None of the receiver column cases expects an empty text, so the expected table does not need to model that. The comment above the test currently says that cases giving an empty text come last, so I reword it to say that there are none here and why that matters.

The list goes straight from the deserialization factor to the predivider, and the multiplier has no cases of its own. Since the multiplier is now part of the common receiver, I add two receivers for it, one with 10 and one left at 4. They pin that the row follows the setting and that nothing else in the channel, the predivider included, reacts to it.

The case type becomes a small struct instead of a pair, with a default for the cells of other rows. The existing two-part cases initialize it in the same way, so their lines do not have to change. What the test must pin down afterwards is simple to state: for each column, the complete text of the receiver panel equals the common channel with just the listed cells replaced. The panel is still collected once per column from a fresh design, so the columns remain independent of each other.

@@ -1,6 +1,7 @@
 // The Corvane GX CDR tables (panels 32 to 35) as whole tables, requested
 // through the report manager: the family and base-family branches with
-// their debug messages, the cells of each column by cases, the internal
+// their debug messages, the cells of each column by cases (a receiver's
+// together with the rows that its case leaves alone), the internal
 // errors of a channel whose ports lead nowhere, the texts that stand in for
 // values the tables cannot show, a turned table of 45 channels, the
 // exported header lists and mode texts, and the shipped sample.
@@ -523,50 +524,115 @@
 
 namespace
 {
-// One receiver per case, in order; the turned row of the column.
+// The cells of one channel, each with its header, in the order of the table's rows.
+using CHANNEL_CELLS = std::vector<std::pair<std::string, std::string>>;
+
+struct RX_COLUMN_CASE
+{
+    // Applied to the common receiver below.
+    std::function<void(RX_CASE &)> change;
+    // The cell that must result in the row of the column under test.
+    std::string cell;
+    // The cells that the same change moves in other rows. Most cases have none.
+    CHANNEL_CELLS others = {};
+};
+
+// One receiver per case, in order; the position in the list becomes the column.
 struct RX_COLUMN
 {
-    // The header both selects the row in the panel text and opens the expected row.
     const char *header;
-    // Each pair holds the change made to a fresh receiver and the cell that must result. The
-    // position in the list becomes the column.
-    std::vector<std::pair<std::function<void(RX_CASE &)>, std::string>> cases;
+    std::vector<RX_COLUMN_CASE> cases;
 };
 
-std::string rx_row(const RX_COLUMN &column)
+// The receiver that every case starts from. The settings are made before the change is applied, so
+// a case can override them, as the rate and threshold columns do.
+RX_CASE common_receiver(int channel)
+{
+    RX_CASE c;
+    c.rx.channel_number = channel;
+    c.rx.channel_width = 16;
+    c.rx.clock_period = 1600;
+    c.rx.signal_loss_threshold = 80;
+    c.rx.equalizer_setting = 20;
+    c.rx.rx_pll_multiplier = 4;
+    c.rx.rx_pll_bandwidth = 2;
+    return c;
+}
+
+// What the table shows for the common receiver. Name, number and location differ from channel to
+// channel, so a swapped column shows up.
+CHANNEL_CELLS common_cells(int channel)
+{
+    return {{RDB_TBLE_HDR_NAME, "rx" + std::to_string(channel)},
+            {RDB_TBLE_HDR_CHANNEL_NUMBER, std::to_string(channel)},
+            {RDB_TBLE_HDR_CHANNEL_WIDTH, "16"},
+            {RDB_TBLE_HDR_DATARATE, mbps("1250")},
+            {RDB_TBLE_HDR_RUN_LENGTH, "-"},
+            {RDB_TBLE_HDR_RATE_MATCH_FIFO_MODE, RDB_MSK_CDR_MODE_NONE},
+            {RDB_TBLE_HDR_SYNCH_MODE, RDB_MSK_CDR_MODE_NONE},
+            {RDB_TBLE_HDR_ALIGN_PATTERN, "-"},
+            {RDB_TBLE_HDR_ON_CHIP_TERMINATION_RESISTANCE, "Off"},
+            {RDB_TBLE_HDR_SIGNAL_LOSS_THRESHOLD, "530mV"},
+            {RDB_TBLE_HDR_ON_CHIP_EQUALIZER, "2"},
+            {RDB_TBLE_HDR_CALIBRATION_MODE, RDB_CALIBRATION_MODE_ONCE},
+            {RDB_TBLE_HDR_PPM_SELECTION, "0"},
+            {RDB_TBLE_HDR_AC_DC_COUPLING, RDB_AC_COUPLING},
+            {RDB_USE_8B_10B_MODE, RDB_NO},
+            {RDB_DESERIALIZATION_FACTOR, "8"},
+            {RDB_RX_PLL_MULTIPLIER, "4"},
+            {RDB_RX_PLL_PREDIVIDER, RDB_NO},
+            {RDB_RX_PLL_BANDWIDTH_SETTING, RDB_LOW},
+            {RDB_GXB_RX_LOC, "LOCATION_" + std::to_string(1000 + channel)}};
+}
+
+// Replaces the cell of one header. A header that the table does not have fails the test.
+void set_cell(CHANNEL_CELLS &cells, const std::string &header, const std::string &text)
+{
+    const auto it = std::find_if(cells.begin(), cells.end(),
+                                 [&](const auto &cell) { return cell.first == header; });
+    ASSERT_TRUE(it != cells.end()) << header;
+    it->second = text;
+}
+
+std::string rx_table(const RX_COLUMN &column)
 {
     CorvaneGxDesign design;
     int channel = 0;
-    for (const auto &c : column.cases)
-    {
-        RX_CASE rx;
-        // Every case starts with a valid period and a known threshold code, set before the change
-        // is applied. A case can therefore override them, as the rate and threshold columns do.
-        rx.rx.clock_period = 1600;
-        rx.rx.signal_loss_threshold = 80;
-        c.first(rx);
-        // Channel names are numbered by position, so the columns come out in case order, which
-        // expected_row relies on.
-        design.receiver("rx" + std::to_string(channel++), rx);
-    }
-    return line_of(design.panel(RPT_PANEL_CORVANE_GX_CDR_RX), column.header);
-}
-
-std::string
-expected_row(const char *header,
-             const std::vector<std::pair<std::function<void(RX_CASE &)>, std::string>> &cases)
-{
-    // Pairs the header with the texts of the cases in the same order in which rx_row creates the
-    // receivers.
-    std::vector<std::string> cells{header};
-    for (const auto &c : cases)
-        cells.push_back(c.second);
-    return row_line(cells);
+    for (const RX_COLUMN_CASE &c : column.cases)
+    {
+        RX_CASE rx = common_receiver(channel);
+        c.change(rx);
+        const uint32_t id = design.receiver("rx" + std::to_string(channel), rx);
+        design.builder().place(id, 1000 + channel);
+        ++channel;
+    }
+    return design.panel(RPT_PANEL_CORVANE_GX_CDR_RX);
+}
+
+// The common cells of each channel with those of its case put in, turned: a row per header.
+std::string expected_rx_table(const RX_COLUMN &column)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto &cell : common_cells(0))
+        rows.push_back({cell.first});
+    int channel = 0;
+    for (const RX_COLUMN_CASE &c : column.cases)
+    {
+        CHANNEL_CELLS cells = common_cells(channel++);
+        set_cell(cells, column.header, c.cell);
+        for (const auto &other : c.others)
+            set_cell(cells, other.first, other.second);
+        for (size_t row = 0; row < rows.size(); ++row)
+            rows[row].push_back(cells[row].second);
+    }
+    return expected_table(RDB_CDR_RX_TABLE_NAME, rows);
 }
 } // namespace
 
-// Each column's texts, one receiver per case. A text that is empty ends its
-// turned row, so the cases that give one come last.
+// Each column's texts, one receiver per case. The whole table is compared, so
+// a case also shows that its change leaves the other rows alone; the cells it
+// does move there are listed with it. No case here gives an empty text, which
+// would end its turned row.
 TEST(CorvaneGxTables, ReceiverColumnsByCase)
 {
     // The rate is 1000000 divided by half the period, both in whole numbers. Period 3 halves to 1
@@ -663,7 +729,10 @@
          {{[](RX_CASE &c) { c.rx.dc_coupling = true; }, RDB_DC_COUPLING},
           {[](RX_CASE &) {}, RDB_AC_COUPLING}}},
         {RDB_USE_8B_10B_MODE,
-         {{[](RX_CASE &c) { c.rx.use_8b10b = true; }, RDB_YES}, {[](RX_CASE &) {}, RDB_NO}}},
+         {{[](RX_CASE &c) { c.rx.use_8b10b = true; },
+           RDB_YES,
+           {{RDB_DESERIALIZATION_FACTOR, "10"}}},
+          {[](RX_CASE &) {}, RDB_NO}}},
         {RDB_DESERIALIZATION_FACTOR,
          {{[](RX_CASE &c)
            {
@@ -673,10 +742,17 @@
                c.rx.use_8b10b = true;
                c.rx.channel_width = 16;
            },
-           "10"},
+           "10",
+           {{RDB_USE_8B_10B_MODE, RDB_YES}}},
           {[](RX_CASE &c) { c.rx.channel_width = 16; }, "8"},
-          {[](RX_CASE &c) { c.rx.channel_width = 10; }, "10"},
-          {[](RX_CASE &c) { c.rx.channel_width = 32; }, "8"}}},
+          {[](RX_CASE &c) { c.rx.channel_width = 10; },
+           "10",
+           {{RDB_TBLE_HDR_CHANNEL_WIDTH, "10"}}},
+          {[](RX_CASE &c) { c.rx.channel_width = 32; },
+           "8",
+           {{RDB_TBLE_HDR_CHANNEL_WIDTH, "32"}}}}},
+        {RDB_RX_PLL_MULTIPLIER,
+         {{[](RX_CASE &c) { c.rx.rx_pll_multiplier = 10; }, "10"}, {[](RX_CASE &) {}, "4"}}},
         {RDB_RX_PLL_PREDIVIDER,
          {{[](RX_CASE &c) { c.rx.rx_pll_predivider = true; }, RDB_YES},
           {[](RX_CASE &) {}, RDB_NO}}},
@@ -686,12 +762,12 @@
           {[](RX_CASE &c) { c.rx.rx_pll_bandwidth = 2; }, RDB_LOW},
           {[](RX_CASE &c) { c.rx.rx_pll_bandwidth = 5; }, "Not Found"}}},
     };
-    // rx_row builds a new design per column, so the cases of one column cannot affect another. The
-    // trace names the column when a comparison fails.
+    // rx_table builds a new design per column, so the cases of one column cannot affect another.
+    // The trace names the column when a comparison fails, which may be in any row of the table.
     for (const RX_COLUMN &column : columns)
     {
         SCOPED_TRACE(column.header);
-        EXPECT_EQ(rx_row(column), expected_row(column.header, column.cases));
+        EXPECT_EQ(rx_table(column), expected_rx_table(column));
     }
 }
 
